The Brazilian Portuguese forms are a long hand-typed table, and nothing notices when a cell is missing, duplicated, out of order, or lacks one of its persons. Such a slip builds cleanly and only shows up later as a wrong or empty entry. The build should fail when the table loses its full set of cells, their order, or the expected number of forms per line. The forms themselves must stay as they are.

The table promises one cell per verb slot and tense/mood slot, with the singular persons on line 1 and the plural persons on line 2. Today that promise exists only in comments. A `FormCell` is an aggregate of two integers and up to three strings, so the compiler accepts any slot numbers and any text. `LanguageForms.h` also says that each language's cells are ordered by tense/mood slot, then verb slot, and nothing enforces that either. Code that relies on the order would probably misbehave without any sign of the cause.

`kForms` is already `constexpr`, so the whole check can run during compilation with a `static_assert`. A runtime check inside the accessor would not suit, because the accessor is `noexcept` and returns a span, which leaves no good way to report a bad table. It would also repeat work over data that cannot change. A bare assertion on the array size is not enough: it would miss two swapped cells, or a duplicate that hides a missing cell.

So I walk the expected slots and compare them with the cells in sequence. The filled tense/mood slots have gaps, so I list them explicitly as 0, 1, 2, 3, 5, 9, 10, 11 and 12, and I expect verb slots 0 to 10 in each. I don't use `kVerbSlotCount` for the verb bound, because it is 12 and includes slot 11, which is never filled. The form count depends on the tense: the present imperative has one form per line, as in `venha` and `venham`, while the other slots have two. A line must also not be empty or start or end with a space, otherwise a lone form with a trailing space would count as two.

Take the last cell, `{10, 12, "venha", "venham"}`. If its tense is mistyped as 11, the present code compiles and the table simply has no cell for verb 10 in slot 12. With the check, the walk expects tense 12, finds 11, and the build stops. If the cell is left out entirely, the walk has used all 98 remaining cells when it needs the 99th, so it returns false before reading past the end. If the second line becomes an empty string, today's compiler accepts it, whereas `HoldsForms` rejects it. An extra cell at the end is caught by the final size comparison.

The check covers structure and does not judge spelling, since the header comment says the lines are kept exactly as shown. Callers still get the same cells in the same order, and there is no runtime cost. A successful build is itself the test for the real table; it is worth trying a swapped pair and a shortened line locally to confirm that each one stops compilation. The only new dependencies are standard headers, and `std::count` is usable in constant expressions from C++20, the version that `std::span` already requires.

@@ -1,6 +1,11 @@
 // The Brazilian Portuguese forms: one cell per verb slot and tense/mood slot, lines exactly as
 // shown. Line 1 holds the singular persons, line 2 the plural persons.
 #include "conjugation_table/LanguageForms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace conjugation_table {
 
@@ -119,6 +124,36 @@
 };
 // clang-format on
 
+// The tense/mood slots that have cells, in table order; each has verb slots 0 through 10.
+constexpr std::int32_t kFilledTenseSlots[] = {0, 1, 2, 3, 5, 9, 10, 11, 12};
+constexpr std::int32_t kFilledVerbSlots = 11;
+constexpr std::int32_t kPresentImperative = 12;
+
+// Whether the line holds one or two forms, as asked, with a single space between two.
+constexpr bool HoldsForms(std::string_view line, std::ptrdiff_t forms) {
+  return !line.empty() && line.front() != ' ' && line.back() != ' ' &&
+         std::count(line.begin(), line.end(), ' ') == forms - 1;
+}
+
+// Whether the cells are exactly the filled slots, in order, with the right number of forms.
+constexpr bool IsComplete(std::span<const FormCell> cells) {
+  std::size_t next = 0;
+  for (const std::int32_t tense : kFilledTenseSlots) {
+    // The imperative has one form per line, every other slot two.
+    const std::ptrdiff_t forms = tense == kPresentImperative ? 1 : 2;
+    for (std::int32_t verb = 0; verb < kFilledVerbSlots; ++verb) {
+      if (next == cells.size()) return false;
+      const FormCell& cell = cells[next++];
+      if (cell.verb != verb || cell.tense != tense) return false;
+      if (!HoldsForms(cell.line1, forms) || !HoldsForms(cell.line2, forms)) return false;
+    }
+  }
+  return next == cells.size();
+}
+
+static_assert(IsComplete(kForms),
+              "a Brazilian Portuguese cell is missing, extra, out of order or lacks a form");
+
 }  // namespace
 
 // Returns 99 cells: verb slots 0 through 10 for each of the nine tense/mood slots 0, 1, 2, 3, 5,
